SharpenDetailState has no notion of missing data. A NaN in A, T or B survives the clamp and enters the linear system, so one bad pixel can spoil the whole result. Let a NaN mean "no value here" in any of the three planes. Where A has none, T should receive a value drawn from the surrounding pixels. A NaN in T should not disturb the solve, and a NaN in B should neither cut the pixel off nor tie it tightly to its neighbours. Planes without NaN must give the results they give today.

The clamp at the start of detailPass is the first thing a NaN meets, and it does nothing to it. clamp01 runs a less-than threshold at 0 and a greater-than threshold at 1, and the primitives layer documents that NaN stays through both. Infinities are different: they become 0 or 1. So after the clamp, NaN is the one non-finite value left, and that makes it a natural mark for a pixel without data.

From there each plane carries the NaN into a different part of the system. In A it becomes an entry of the right-hand side. In T it becomes part of the starting vector. In B it turns every guide difference that touches the pixel into NaN, and weight then returns NaN for those links, at least for any k other than 0. The diagonal subtracts the link weights, so it goes NaN as well.

The solver is a conjugate-gradient routine, and its step lengths come from scalar products over all pixels. One NaN anywhere therefore probably reaches every pixel of the solution within an iteration. That is far worse than a local defect, because the caller loses the entire plane.

The system itself offers a clean way to express a missing input. Each matrix row is the pixel's own tie to its input, with weight 1, plus the links to its neighbours. If the input is unknown, that tie should all but vanish and the links should decide the value. So in solve I choose the starting diagonal per pixel: 1.0 for a known input and a small constant, kHoleWeight, for a missing one.

I do not want that constant to be exactly zero. With lambda 0 there are no links, so a zero tie would leave a zero on the diagonal, and the Jacobi preconditioner presumably divides by it. A plane in which A is entirely NaN would also give a singular matrix. With a weight of 1e-6, and a right-hand side of 1e-6 times the starting value, the matrix stays positive definite in both cases. When lambda is 0, a missing pixel simply keeps its starting value. For ordinary lambdas the pull is negligible next to the links.

The obvious alternative is to patch the NaNs in A with some average and solve as before. That would hold each invented value with the full weight of 1, as if it had been measured, and it would also pull on the good pixels around it. Handling the gap in the matrix avoids that. It also leaves the caller's A alone, since only the packed input buffer is overwritten.

The starting vector needs real values everywhere, and for gaps it matters how good they are. Conjugate gradients carry information about one pixel further per iteration, so a wide gap that starts from a flat constant may still show that constant when maxIterations runs out. I therefore fill a NaN in the start from the input if that is known. Otherwise I interpolate linearly along the row, and beyond the outermost values I repeat the nearest one. A row with nothing in it copies the closest filled row above, or the first filled row when there is none above. If no value exists at all, 0.5 is used. A start value that T does supply is kept, even where A is missing, because T is the caller's initial guess.

For the guide I have to decide what an unknown difference means. Treating it as 0 would give the strongest link, −10000 at lambda 1 and eps 0.0001, and would weld together the two sides of an edge that passes through the gap. Treating it as no link would isolate the pixel, so a plane with the same gap in A and B could never be filled. I count it as a step of 1. That gives about −lambda for every exponent, which is enough to carry values across the gap and weak enough not to smear much. The logarithm of a NaN is NaN too, so logGuide needs nothing separate.

A small case shows the effect. Take a plane of three pixels in one row, with A = 0.2, NaN, 0.6, T a copy of A, B constant at 0.5, lambda 1, alpha 1 and logGuide off. At present the middle of both input and solution is NaN when solve starts, and all three results are probably NaN. With the new lines the start becomes 0.2, 0.4, 0.6. Both links are −10000, and the diagonal is 10001, 20000.000001, 10001. The exact solution is 0.4 in the middle with about 0.39998 and 0.40002 beside it, which is the near-flat result a flat guide asks for.

If the middle of B is NaN as well, both links become −1/1.0001, about −0.9999. The exact solution is then close to 0.3, 0.4, 0.5: the gap is filled halfway, and the known pixels keep much of their difference. Under the present code both links would be NaN.

For planes without NaN the arithmetic must stay bit for bit what it is. The diagonal still starts at 1.0 and subtracts the horizontal and then the vertical weight, in that order. weight changes d only when it is NaN. The start-filling pass writes nothing to a row that has no NaN, because it skips neighbouring columns that both hold values. The cost is two additional scans of each row of the solution buffer and a NaN test for each link and each input value, which is small beside the solve. The detail effect calls this with a log guide and an alpha of 1.2, and on ordinary planes it gets what it gets now.

One detail concerns solve as a function in its own right. It now replaces the NaN entries of input with the weighted starting value, so the marks are gone once it has run. detailPass widens A into input afresh on each pass, so this is harmless there, but it deserves a comment beside the line. The write is safe inside the parallel loop, since of these two buffers iteration i touches only input[i] and solution[i]. The existing comment about the row sum is true only for known pixels afterwards, so I reword it.

In the row interpolation I want to be careful with the borders. A gap at the left edge has no value before it and takes the first one found, and a gap at the right edge takes the last one. After that pass a row is either complete or entirely NaN, so looking at its first element is enough to tell whether it needs copying from another row. That also works for a plane one pixel wide.

A test should pin down the two three-pixel cases above within a small tolerance, and check that A still holds its NaN afterwards. It should also cover a whole missing row, a plane with NaN in T only, and A and T entirely NaN, where a flat 0.5 is expected. A lambda of 0 with a gap in A should return the starting value there. Finally, a NaN-free plane should be compared exactly against its present result, since that is the guarantee existing callers depend on.

@@ -4,9 +4,14 @@
  * solution back into T. solve turns guide differences into link weights, assembles the matrix and
  * runs an iterative solver that starts from the current solution buffer. setup must have sized the
  * buffers before solve runs; detailPass sees to that.
+ *
+ * A NaN marks a missing pixel in any of the three planes. Missing in A, the pixel is filled from its
+ * neighbours; missing in T, it gets a starting value from what is known around it; missing in B, its
+ * links get a moderate weight. A and B keep their NaNs, T comes back without any.
  */
 #include "kvenhlib/SharpenDetailState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +36,8 @@
 
 IppiSize roi(const GIMG<float>& p) { return IppiSize{p.roiWidth, p.roiHeight}; }
 
+// Infinities end at 0 or 1, but a NaN passes both thresholds and still marks a missing pixel
+// afterwards.
 void clamp01(GIMG<float>& p) {
   ippiThreshold_LT_32f_C1IR(p.data, p.pitch, roi(p), 0.0f);
   ippiThreshold_GT_32f_C1IR(p.data, p.pitch, roi(p), 1.0f);
@@ -46,7 +53,61 @@
 
 // The result is negative, ready to be an off-diagonal entry. With λ = 1, k = 1 and eps = 0.0001, a
 // flat guide gives −10000 and a step of 0.5 about −2. eps keeps the divisor above zero.
-double weight(double d, int k, double lambda, double eps) { return -lambda / (std::pow(std::fabs(d), k) + eps); }
+double weight(double d, int k, double lambda, double eps) {
+  // With a guide value missing, the difference counts as a step of 1, about −λ for every k. That
+  // carries values across a gap without welding its two sides together, as a difference of 0 would.
+  if (std::isnan(d)) d = 1.0;
+  return -lambda / (std::pow(std::fabs(d), k) + eps);
+}
+
+// How firmly a pixel without input is held to its starting value; a known pixel is held to its input
+// with 1. Above zero, so the matrix stays positive definite even with λ = 0 or no input at all.
+constexpr double kHoleWeight = 1e-6;
+
+// Closes the gaps in one row: linear between the values on either side, constant beyond the
+// outermost ones. 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A row of NaNs stays as it is.
+void closeRowGaps(double* row, int w) {
+  int last = -1;  // the latest column that holds a value
+  for (int x = 0; x < w; ++x) {
+    if (std::isnan(row[x])) continue;
+    if (last < 0) {
+      std::fill(row, row + x, row[x]);
+    } else if (x - last > 1) {
+      const double step = (row[x] - row[last]) / (x - last);
+      for (int c = last + 1; c < x; ++c) row[c] = row[last] + (c - last) * step;
+    }
+    last = x;
+  }
+  if (last >= 0) std::fill(row + last + 1, row + w, row[last]);
+}
+
+// Replaces every NaN in start. The solver carries values about one pixel further per iteration, so a
+// wide gap needs a start close to its surroundings rather than a flat constant.
+void closeStartGaps(const double* known, double* start, int w, int h) {
+#pragma omp parallel for schedule(static)
+  for (int y = 0; y < h; ++y) {
+    const double* k = known + (size_t)y * w;
+    double* row = start + (size_t)y * w;
+    for (int x = 0; x < w; ++x)
+      if (std::isnan(row[x])) row[x] = k[x];
+    closeRowGaps(row, w);
+  }
+  // A row is now either complete or all NaN, so its first element tells which. An empty row copies
+  // the nearest complete one above, or the first complete one if there is none above.
+  const size_t rowBytes = (size_t)w * sizeof(double);
+  int last = -1;
+  for (int y = 0; y < h; ++y) {
+    double* row = start + (size_t)y * w;
+    if (std::isnan(row[0])) {
+      if (last >= 0) std::memcpy(row, start + (size_t)last * w, rowBytes);
+      continue;
+    }
+    if (last < 0)
+      for (int r = 0; r < y; ++r) std::memcpy(start + (size_t)r * w, row, rowBytes);
+    last = y;
+  }
+  if (last < 0) std::fill(start, start + (size_t)w * h, 0.5);
+}
 }  // namespace
 
 void powArray(int count, const double* source, int exponent, double* destination) {
@@ -117,6 +178,8 @@
   widen(A, input);
   widen(T, solution);
   widen(B, guide);
+  // solve copes with NaNs in input and guide, but its starting values must all be numbers.
+  closeStartGaps(input, solution, width, height);
   solve(lambda, alpha, maxIterations);
   for (int y = 0; y < T.roiHeight; ++y)
     ippsConvert_64f32f(solution + (size_t)y * width, T.roiRow(y), width);
@@ -140,10 +203,19 @@
   }
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < n; ++i) {
-    // The diagonal is 1 minus the weights of the pixel's links, so a matrix row sums to 1 and a
-    // constant image is its own solution. Four links of −2 give 9. At the start of an image row,
-    // the left term reads the zero stored for the previous row's end.
-    double d = 1.0 - horizWeights[i] - vertWeights[i];
+    // A known pixel is held to its input with weight 1. A missing one is held to its starting value
+    // with kHoleWeight, which leaves the decision to its neighbours. This overwrites the NaN in
+    // input, so the mark is gone until detailPass widens A again.
+    double d = 1.0;
+    if (std::isnan(input[i])) {
+      d = kHoleWeight;
+      input[i] = kHoleWeight * solution[i];
+    }
+    // The diagonal is that weight minus the weights of the pixel's links, so the matrix row of a
+    // known pixel sums to 1 and a constant image is its own solution. Four links of −2 give a known
+    // pixel 9. At the start of an image row, the left term reads the zero stored for the previous
+    // row's end.
+    d = d - horizWeights[i] - vertWeights[i];
     if (i >= 1) d -= horizWeights[i - 1];
     if (i >= w) d -= vertWeights[i - w];
     diagonal[i] = d;
